The explorer's tests do not cover a base name whose find numbers are all taken. A fault there could make the explorer overwrite a find, search forever or give up while a number is still free. Please add coverage showing that the explorer stops in that case and leaves the document as it was, and that it still saves when just the last number it would try is free.

A step that saves looks for a free number in the base name's form, and StepResult has the value kNoFreeName for the case where every number is taken. No test expects that value. The comment above the test for names that cannot be looked up touches on the subject: the explorer used to try all 100,000 numbers and then call them all taken. That test is about the wrong reason being given for an unusable name, though. The case where the numbers really are all taken deserves its own test.

The test has to fill the folder for real, because FindNameState asks the file system and ExploreStep offers no way to substitute its answer. Lowering the limit is not possible from a test either, since kMaxFindNumber is a constant. I therefore take all the names from 0 to 99999. A link that points nowhere already counts as a taken name, so a symbolic link per number is enough and no file content has to be written. Hard links to one file would be another cheap choice, but some file systems limit how many links a file may have, and 100,000 can exceed that limit. The cost is 100,000 directory entries created and later removed, which I accept for one test.

I build the names with SplitFindName and FindFileName, so the links follow the same form the explorer searches, including five-digit numbers that outgrow the width of four. The helper returns false as soon as a link cannot be made, and the test asserts on that. A full disk then shows up as a failed setup and not as a puzzling step result.

For the base name find5000.kv with every number taken, the present tests expect nothing at all. The new test expects kNoFreeName, running false, no saved path, no zoom and a zoomCount still at 3. The last three matter because a step that finds no name must neither write anything, nor fall back to zooming, nor return the document to its start.

That half alone would also pass if the search ended one number too early. So the test then frees find4999.kv and steps again from find5000.kv. The search goes up to 99999, wraps to 0 and reaches 4999 as its last candidate. The step must return kSaved with exactly that path, the base name must move on to find5000.kv, which is the same base it started from, and zoomCount must be 0. I start the second half from a fresh SavingState, so it does not depend on what the stopped step left in the state. Starting at 5000 and not at 0 makes the wrap part of the check. Only the tests need to change, as the behaviour is what StepResult already describes.

@@ -59,6 +59,16 @@
   state.running = true;
   state.savePoint = 3;
   return state;
+}
+
+// Takes every find number in the form of the base name, each with a link to
+// nothing, which is a taken name without a file to write; false when a link
+// could not be made.
+bool TakeEveryNumber(const std::string& baseName) {
+  const FindName name = SplitFindName(baseName);
+  for (int number = kMinFindNumber; number <= kMaxFindNumber; ++number)
+    if (::symlink("nowhere", FindFileName(name, number).c_str()) != 0) return false;
+  return true;
 }
 
 TEST(AutoExploreSteps, FindsAreNamedAfterTheDigitsOfTheBaseName) {
@@ -133,6 +143,31 @@
   EXPECT_EQ(ReadAll(d + "a99999.kv"), "earlier a99999.kv");
 }
 
+TEST(AutoExploreSteps, WithEveryNumberTakenTheExplorerStops) {
+  TempFolder folder("explore");
+  const std::string base = folder / "find5000.kv";
+  ASSERT_TRUE(TakeEveryNumber(base));
+
+  // Nothing is saved, and the document stays as deep as it was.
+  ExploreState state = SavingState(base);
+  FakeTarget target;
+  target.zoomCount = 3;
+  EXPECT_EQ(ExploreStep(state, target), StepResult::kNoFreeName);
+  EXPECT_FALSE(state.running);
+  EXPECT_TRUE(target.saved.empty());
+  EXPECT_TRUE(target.zooms.empty());
+  EXPECT_EQ(target.zoomCount, 3);
+
+  // The number before the base name's own is the last one tried, after the
+  // wrap; when it alone is free, it is found.
+  ASSERT_EQ(::unlink((folder / "find4999.kv").c_str()), 0);
+  state = SavingState(base);
+  EXPECT_EQ(ExploreStep(state, target), StepResult::kSaved);
+  EXPECT_EQ(target.saved, std::vector<std::string>{folder / "find4999.kv"});
+  EXPECT_EQ(state.baseName, base);
+  EXPECT_EQ(target.zoomCount, 0);
+}
+
 // A name that cannot be looked up is no taken name: the explorer stops at
 // the first look-up and keeps the reason, where it used to try all 100,000
 // numbers and then call them all taken.
